The main menu's sample match always pairs the first two clubs that have a squad, so trying any other club means switching on the full team select. Let the player change the pairing on the play row: L moves the home club on to the next club with a squad, R does the same for the away club, and SELECT returns to the usual pair. A side never takes the other side's club. While a pairing is picked, the row shows the two club names and the match uses them. With the team select on, the menu stays as it is.

The sample match gets its teams from `chooseSampleClubs`. It asks `mstSampleClubs` for two clubs from source 0, refuses when it does not get two, and writes them to `teamId[0]` and `teamId[1]`. Nothing in that function depends on anything the player did, so as long as the squads stay the same, the pairing is the same every time.

The other way to choose teams is the team select road, which the front end switches on and which runs through several screens. That is a lot for somebody who only wants a quick match with a different club. The menu also already has a row that answers a second button: SQUARE on the league row asks for game mode 14. A button on the play row therefore fits how this menu works.

I take L for the home side and R for the away side, because each trigger then maps to one side and no extra cursor is needed. LEFT and RIGHT could step one club backwards and forwards, but the player would first have to say which side is meant. Both triggers only move forward and wrap at the end of the list. SELECT is the quick way back to the usual pair.

The pick is stored as two team ids in `gPickedClubs`, with `kTeamNone` meaning that nothing is picked. I prefer ids to positions in the list, because a position would silently name another club if a squad appeared or vanished earlier in the list. Both entries are set together and cleared together, so testing the first one is enough to know whether a pick exists.

The default must remain exactly what it is. `sampleMatchClubs` therefore falls back to the same `mstSampleClubs(out, 2, 0)` call when no pick counts, and `chooseSampleClubs` still fills a local array before it touches the set-up. When there are not two clubs, it returns false and leaves `teamId` untouched, as it does today.

A pick can go stale, because squads come from data that may change between two visits to the menu. `samplePickStands` checks that player slot 0 of both clubs is still filled, which is the test that decides whether a club belongs in the list at all. It also answers false while `mstSelectRoadOn()` is true, since that road chooses its own teams and a row announcing another pairing would mislead. The row text and the match both ask this one function, so they cannot disagree.

Stepping needs the whole list, so `stepPickedClub` asks for up to `kSampleClubsMax` clubs, a bound derived from the first and last club ids. It finds the side's current club, moves to the next entry modulo the count, and moves once more if that entry is the other side's club. With fewer than three clubs there is no alternative to offer, so it returns false and the menu stays as it is. With three or more, the skipping loop always ends, because only one entry can equal the other side's club.

Take a data set whose squads begin at clubs 68, 69, 70 and 71. Today the sample match is 68 against 69, whatever the player presses on the play row. With the new code, L looks at 69, finds that it is the away club, and settles on 70, so the pairing is 70 against 69. R then starts from 69, passes over 70 because the home side now has it, and gives 70 against 71. SELECT clears the pick, and the next match is 68 against 69 again.

If both triggers go down in the same frame, each `if` runs in turn, and the away step already sees the new home club. From 68 against 69 that also gives 70 against 71, the same as pressing L and then R. The two sides therefore stay different in this case too.

The player has to see the result, so the play row shows the pairing. `mnSampleMenuOpen` takes its row texts when the menu opens, and its header offers no call for changing one row afterwards. Closing the menu after a change lets the existing opening branch rebuild the rows on the next frame. The cursor is passed in from `sloCursor()`, so the selection should stay on the play row. Whether the reopening shows a visible transition still has to be checked on screen.

The text lives in the static buffer `gPlayRowText`, because a menu that keeps the pointers it was given would otherwise refer to a dead local. `menuRowText` writes the buffer only on the opening path, when the previous menu is already closed. Without a pick that counts, it returns the message text or the fallback, exactly as the loop does now. `snprintf` bounds the names to the buffer, but a long pairing may be wider than the row's box, which is also worth a look.

The triggers must not act while the install runs, while a question or popup is open, or in a frame that has already decided a row. The league row's SQUARE has precisely these conditions today. I move them into `rowTakesButtons` and use it for both rows rather than keep two copies of a five-part condition. The league row keeps the same tests in the same order. When the play row closes the menu, the league check below it fails on `mnSampleMenuIsOpen()`, so one frame cannot trigger both.

The pick lasts for the run, so coming back from a match keeps the chosen clubs. `mstPrepReset` already clears `gTeamTablesAsked`, and it is the natural place to forget the pick as well, so that a fresh start of the flow begins with the usual pair. The comment above that function speaks only of the team tables, so I add a sentence for the pick. The public functions keep their signatures, and the league and attract code that calls `mstSampleClubs` gets the same lists as before.

A test should pin down that no trigger means the first two clubs and the usual row text. It should then check L, R, both together and SELECT against a small set of squads, including the skip over the other side's club and the wrap at the end. Further cases worth having are two clubs only, where the triggers change nothing, a picked club that loses its squad, where the match falls back to the usual pair, and the team select switched on, where the triggers do nothing.

@@ -54,6 +54,8 @@
 #include "screens/setup/adhoc_menu_entry.h"
 #include "net/online.h"
 
+#include <cstdio>
+
 namespace {
 MatchSetup* gSetup = nullptr;
 u32 gMenuFrames = 0;
@@ -71,6 +73,12 @@
 // is chosen and closes as the entrance begins, without holding either up: the
 // match keeps the frames it has always started on.
 bool gLoadingClosing = false;
+
+// The clubs picked for the sample match on the menu's play row: L steps the
+// home club, R the away club, SELECT drops the pick. Both are set or neither.
+constexpr int kSampleClubsMax = kLastClub - kFirstClub + 1;
+TeamId gPickedClubs[2] = {kTeamNone, kTeamNone};
+char gPlayRowText[128];   // the play row's text while a pick stands
 
 // The options and the screen position run in the menu's place: the menu
 // loads what they draw with (and keeps it), runs the screen until it hands
@@ -153,14 +161,78 @@
     return 0;
 }
 
-// The sample match: the data set's own two sample sides, or the first two
-// clubs with a squad when it has none for them.
+void dropSamplePick() { gPickedClubs[0] = gPickedClubs[1] = kTeamNone; }
+
+// The pick counts while both clubs still have a squad and the team select,
+// which chooses its own teams, is off.
+bool samplePickStands() {
+    if (gPickedClubs[0] == kTeamNone || mstSelectRoadOn()) return false;
+    return dbSquadPlayerId(gPickedClubs[0], 0, 0) != 0 && dbSquadPlayerId(gPickedClubs[1], 0, 0) != 0;
+}
+
+// The sample match: the picked clubs, else the data set's own two sample
+// sides, or the first two clubs with a squad when it has none for them.
+bool sampleMatchClubs(u16* out) {
+    if (!samplePickStands()) return mstSampleClubs(out, 2, 0) == 2;
+    out[0] = gPickedClubs[0];
+    out[1] = gPickedClubs[1];
+    return true;
+}
+
 bool chooseSampleClubs(MatchSetup* s) {
     u16 clubs[2];
-    if (mstSampleClubs(clubs, 2, 0) != 2) return false;
+    if (!sampleMatchClubs(clubs)) return false;
     s->teamId[0] = clubs[0];
     s->teamId[1] = clubs[1];
     return true;
+}
+
+// One side's club moves on to the next with a squad, past the other side's
+// club and round at the end. False when there is no third club to offer.
+bool stepPickedClub(int side) {
+    u16 now[2], clubs[kSampleClubsMax];
+    const int n = mstSampleClubs(clubs, kSampleClubsMax, 0);
+    if (n < 3 || !sampleMatchClubs(now)) return false;
+    const int other = 1 - side;
+    int at = 0;
+    while (at < n && clubs[at] != now[side]) ++at;
+    do {
+        at = (at + 1) % n;
+    } while (clubs[at] == now[other]);
+    gPickedClubs[side] = clubs[at];
+    gPickedClubs[other] = now[other];
+    return true;
+}
+
+// The play row's own buttons; true when the pick changed.
+bool samplePickStep() {
+    if (mstSelectRoadOn()) return false;
+    bool changed = false;
+    if (padAllPressed(0, PSP_CTRL_LTRIGGER) && stepPickedClub(0)) changed = true;
+    if (padAllPressed(0, PSP_CTRL_RTRIGGER) && stepPickedClub(1)) changed = true;
+    if (padAllPressed(0, PSP_CTRL_SELECT) && gPickedClubs[0] != kTeamNone) {
+        dropSamplePick();
+        changed = true;
+    }
+    return changed;
+}
+
+// A row's text as the menu opens: the play row names the picked clubs.
+const char* menuRowText(int row) {
+    if (row == int(SLO_ENTRY_PLAY) && samplePickStands()) {
+        std::snprintf(gPlayRowText, sizeof(gPlayRowText), "%s v %s", dbTeamName(gPickedClubs[0], 0, 0),
+                      dbTeamName(gPickedClubs[1], 0, 0));
+        return gPlayRowText;
+    }
+    const char* text = msgGetText(kRowMsg[row]);
+    return text ? text : kRowFallback[row];
+}
+
+// The cursor rests on the row with nothing decided and nothing open over the
+// menu: the buttons the row answers beside CROSS count.
+bool rowTakesButtons(SloEntry row, int decided) {
+    return !sloInstalling() && decided < 0 && mnSampleMenuIsOpen() && !mnSampleMenuBusy() &&
+           mnSampleMenuCursor() == int(row);
 }
 
 }  // namespace
@@ -306,7 +378,7 @@
     // own header comes after it, also when the menu's pictures stayed up.
     if (ready && !mnSampleMenuIsOpen() && mstMenuExit() == MST_EXIT_MENU) {
         const char* rows[kMnSampleRows];
-        for (int i = 0; i < kMnSampleRows; ++i) rows[i] = msgGetText(kRowMsg[i]) ? msgGetText(kRowMsg[i]) : kRowFallback[i];
+        for (int i = 0; i < kMnSampleRows; ++i) rows[i] = menuRowText(i);
         mnSampleMenuOpen(rows, kMnSampleRows, int(sloCursor()));
     }
     mstMenuDataIdleStep(mnSampleMenuIsOpen());
@@ -337,8 +409,9 @@
         mstMenuExitSet(MST_EXIT_COMPETITION);
         if (mstMenuExitStep()) return;
     }
-    if (!sloInstalling() && decided < 0 && mnSampleMenuIsOpen() && !mnSampleMenuBusy() &&
-        mnSampleMenuCursor() == int(SLO_ENTRY_LEAGUE) && padAllPressed(0, PSP_CTRL_SQUARE)) {
+    // A changed pick closes the menu; it opens again next frame with the row's new text.
+    if (rowTakesButtons(SLO_ENTRY_PLAY, decided) && samplePickStep()) mnSampleMenuClose();
+    if (rowTakesButtons(SLO_ENTRY_LEAGUE, decided) && padAllPressed(0, PSP_CTRL_SQUARE)) {
         mnSampleMenuClose();
         gwbSetGameMode(GAME_MODE_COMPETITION);
         mstMenuExitSet(MST_EXIT_COMPETITION);
@@ -441,7 +514,11 @@
 // The team tables of language file 1 load once a run, while the start hub
 // first leaves the title: the loader is idle then, so nothing that waits for
 // it later waits longer.
-void mstPrepReset() { gTeamTablesAsked = false; }
+// The reset also forgets the clubs picked for the sample match.
+void mstPrepReset() {
+    gTeamTablesAsked = false;
+    dropSamplePick();
+}
 void mstDataSetHook() {}
 void mstHubHook() {
     if (!gTeamTablesAsked) gTeamTablesAsked = mstLangSlotsSetUp() != 0;
